Reading a loop's count is harder to follow than it should be. The conversion of a JSON number to a count is written out separately for a direct value and for a value found through "${path}", and the fallback count is threaded through every exit of the reading code. State each of these once, so that the two settings cannot drift apart. Every loop must keep the count it gets today.

ReadCountValue does two jobs at once. It works out which count a setting names, and it also decides what happens when the setting names none, because the caller passes in current and gets it back. All seven returns therefore mention current: four through value_or(current) and three as a plain return. Its int64_t result also cannot tell a count that was read from one that was merely handed back. In addition, the choice between get<double>() and a cast from get<int64_t>() stands once for a direct number and again, spread over two branches, for a number found by path.

I want ReadCountValue to return std::optional<int64_t>, with none meaning that the value gives no count. CountFromNumber and CountFromText already report that case the same way, so their results can pass straight through. The fallback then belongs in ReadLoopCount, which owns the starting value of 1 and can apply value_or(count) at its two calls. The number conversion goes into one small helper used for both the direct value and the path value. I could add only that helper and keep the current parameter, but then most of the repetition would remain.

The difference between the two settings has to survive. A path in loopCount may name an integer or a float, while a path in count may name only a float. I keep PathValue for this and turn the check into a single condition that rejects the other cases before any conversion. The helper must also keep sending integers through double. Reading them directly as int64_t looks tidier, but it would change results for large values: 9007199254740993 becomes 9007199254740992 today, and it has to stay that way.

Take a state where n is the integer 5. With loopCount "${n}", the present lines reach the integer branch and return 5, and the new lines accept the value and convert it to 5 as well. With no loopCount and count "${n}", the present lines return current, which is 1. The new lines return none, and value_or(count) makes that 1. A loopCount of "abc" together with a count of 4 gives 4 both ways: the text yields no count, the value stays at 1, and count is then consulted.

ReadLoopCount keeps its signature and its results, so its callers need no change. The comments that speak of returning or leaving current have to speak of none instead. Tests should pin the results through ReadLoopCount: an integer path accepted for loopCount but ignored for count, a float path accepted for both, and a missing path or the bare text "${}" leaving the count at 1. The large integer above is worth a case too, since it guards the conversion that is easiest to alter by accident.

@@ -68,27 +68,30 @@
 // loopCount, but only floats for count.
 enum class PathValue { kAnyNumber, kFloatOnly };
 
-// Returns current whenever the value gives no count: a wrong type, a path that isn't found, NaN,
-// or text without leading digits. A setting that can't be read therefore never changes the count.
-int64_t ReadCountValue(const Json& v, const Json& state, PathValue path_value, int64_t current) {
-  if (v.is_number()) {
-    double d = v.is_number_float() ? v.get<double>() : static_cast<double>(v.get<int64_t>());
-    return CountFromNumber(d).value_or(current);
-  }
-  if (!v.is_string()) return current;
+// The count of a JSON value that is a number. Integers go through double too, so a large one is
+// rounded the same way wherever it was read from.
+std::optional<int64_t> CountFromJsonNumber(const Json& v) {
+  return CountFromNumber(v.is_number_float() ? v.get<double>() : static_cast<double>(v.get<int64_t>()));
+}
+
+// None whenever the value gives no count: a wrong type, a path that isn't found, NaN, or text
+// without leading digits. The caller then keeps the count it already has.
+std::optional<int64_t> ReadCountValue(const Json& v, const Json& state, PathValue path_value) {
+  if (v.is_number()) return CountFromJsonNumber(v);
+  if (!v.is_string()) return std::nullopt;
   const std::string& s = v.get_ref<const std::string&>();
   // Four characters is the shortest form with a path in it, "${n}", whose path is the one
   // character between the braces. A bare "${}" goes on to CountFromText, which finds no digit and
-  // leaves current.
+  // gives none.
   if (s.size() >= 4 && s.starts_with("${") && s.ends_with("}")) {
     auto found = model::GetValueByPath(state, std::string_view(s).substr(2, s.size() - 3));
-    if (!found) return current;
-    if (found->is_number_float()) return CountFromNumber(found->get<double>()).value_or(current);
-    if (path_value == PathValue::kAnyNumber && found->is_number_integer())
-      return CountFromNumber(static_cast<double>(found->get<int64_t>())).value_or(current);
-    return current;
-  }
-  return CountFromText(s).value_or(current);
+    if (!found) return std::nullopt;
+    const bool accepted =
+        found->is_number_float() || (path_value == PathValue::kAnyNumber && found->is_number_integer());
+    if (!accepted) return std::nullopt;
+    return CountFromJsonNumber(*found);
+  }
+  return CountFromText(s);
 }
 
 // The child a pass starts: the first child no sibling feeds (else the
@@ -117,10 +120,11 @@
   int64_t count = 1;
   if (data.config_schema.is_object())
     if (auto it = data.config_schema.find("loopCount"); it != data.config_schema.end())
-      count = ReadCountValue(*it, state, PathValue::kAnyNumber, count);
+      count = ReadCountValue(*it, state, PathValue::kAnyNumber).value_or(count);
   // A loopCount of 1 can't be told from a missing one here: loopCount 1 with count 4 gives 4,
   // while loopCount 3 ignores count.
-  if (count == 1 && !data.count.is_null()) count = ReadCountValue(data.count, state, PathValue::kFloatOnly, count);
+  if (count == 1 && !data.count.is_null())
+    count = ReadCountValue(data.count, state, PathValue::kFloatOnly).value_or(count);
   return count;
 }
 
